The table cases in the rate prompt tests lean on one another. They share a screen and a keyboard, and the field still shows what the previous case wrote. A case that expects the same text therefore passes its field check even if the prompt draws nothing, and keys left unread by one case spoil the next. The test of the waiting field has the same weakness on a blank panel. Make these checks depend on the prompt alone. The terminal-key table should also verify that the cursor ends hidden, and an empty field should be shown to be asked again.

Both table tests loop over RateCase entries inside a single fixture, so every case in a table uses the same screen, kit and scripted keyboard. ask only loads the new events, arranges the stop and calls askNewRate. It does not touch what the previous case left behind, either in the six field cells or in the key list. The isolation between cases therefore rests on the prompt behaving well, which is the very thing these tests are meant to check.

The field comparison suffers most. The cases built from HomeAndEndOfTerminals all expect 12000.0f and " 12000", one after the other. Suppose the prompt returned the right rate but stopped drawing its field. From the second of those cases on, shownField() would still read " 12000", because the earlier case put it there, and the comparison would pass. Only a change of expected text between neighbouring cases gives the check any force today.

Leftover keys cause the opposite trouble. The present loop reports them through EXPECT_TRUE(keys.empty()), and its comment admits that they would run into the next case. If one case left a single digit 0 unread and the next typed 8000 and Enter, the field would end as " 08000" instead of " 8000 ". The second case would then fail although nothing is wrong with it. I want the report to stay, but the damage should end with the case that caused it.

I considered closing and reopening the panel before each case. That is not enough, because openWindow draws a blank interior, and several cases expect a blank field. They would pass against a fresh panel just as easily as against a stale one. A separate fixture object per case has the same flaw. What helps is to put something in the six cells that no case can expect, so that whatever is read afterwards must have come from the prompt. I use the character '#' with attribute 0x4E: it is neither a digit nor a blank, and its colour differs from PanelTextColour, which is 27.

With that in place, the 12000 cases start from "######" in the field. A prompt that draws correctly ends with " 12000" as before, while one that draws nothing leaves "######" and fails in every case. The rejected cases gain too, since their blanks now have to be written by the next attempt's set-up. FieldEditor::setUp is documented to show the text, so the field is redrawn over all of its cells and the current program should satisfy this.

For the keyboard, I assign a new ScriptedKeys to the existing keys member at the start of ask. The kit holds a reference to that member, so the object must stay where it is and only its contents may change. The assignment also clears the stop flag, so stopWhenEmpty() has to be called afterwards, which the existing order in ask already does. The emptiness check runs after ask returns and before the next one begins, so leftover keys are still reported against the right case name.

The two loops have also drifted apart. The first checks that the cursor is hidden at the end, while the terminal loop does not, even though it contains endings of its own such as the unknown sequence. editField promises a hidden cursor at the end, so the same check holds there. Rather than copy one more line, I give the fixture a check function that runs a case and makes all four comparisons, each still labelled with the case name. RateCase then has to be declared ahead of the fixture, but its members stay as they are.

A further case is weak for a reason that covering the cells does not cure. An empty field followed by Enter expects no rate and a blank field, and a prompt that simply ignored Enter would give the same result once the keys ran out. The sequence left, Enter, 8000, Enter tells the two apart. If the first Enter ends the attempt, the next one starts on the second cell again and the field shows " 8000 ". If that Enter were ignored, typing would continue from the first cell and the field would show "8000  ". The rate is 8000 either way, so the position of the digits is what pins the behaviour.

The test that looks at the field while the prompt waits calls askNewRate directly, so it bypasses ask. It compares six blanks on a panel that is blank anyway, which says little about the prompt. Covering the cells first makes both the blank comparison and the PanelTextColour comparison depend on what the prompt writes. The callback and its cursor checks need no change.

Finally, the comment at the top of the file says that every case has to use up its keys because the keyboard is shared. That reason no longer holds, so the text has to describe the new arrangement. No existing expectation is dropped or loosened: the rates, field texts and key checks remain, and they simply stop borrowing evidence from the case before.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample rate prompt on a simulated screen with scripted keys and compares the rate
- * returned, the six field cells and the cursor. The tables feed ask, which loads the events,
- * arranges the stop for when they run out and calls the prompt. Some tests call the prompt
- * directly, to look at the screen while it waits or to call it twice. Within a test the screen and
- * keyboard are shared by all attempts, so every case has to use up its keys. The last test covers
- * the digit conversion alone.
+ * returned, the six field cells and the cursor. The tables feed check, which calls ask; ask drops
+ * leftover keys, covers the field's cells, loads the events, arranges the stop for when they run
+ * out and calls the prompt. Some tests call the prompt directly, to look at the screen while it
+ * waits or to call it twice. The cases of a table share one screen and keyboard, but none of them
+ * meets the keys or the field text of the case before. The last test covers the digit conversion
+ * alone.
  */
 #include "screen/rate_prompt.h"
 
@@ -25,6 +26,17 @@
 // The field's cells: screen columns 31..36 of row 18 (1-based).
 constexpr int RateFieldColumn = 31;
 constexpr int RateFieldRow = 18;
+
+// Put into the field's cells before a prompt. No case expects this character or this colour, so
+// whatever a test reads there afterwards was written by the prompt.
+constexpr Cell CoveredCell{'#', 0x4E};
+
+struct RateCase {
+    const char* name;
+    Events events;
+    std::optional<float> rate;  // nothing: every attempt was rejected
+    std::string shown;          // the field at the end
+};
 
 class RatePromptTest : public ::testing::Test, protected PatternScreen {
   protected:
@@ -32,8 +44,27 @@
     // member, so kit exists when layout takes it.
     RatePromptTest() { layout.openScreen(); }
 
-    // Runs the prompt with the keys; it stops once they are used up.
+    // Runs one case of a table and compares everything it leaves.
+    void check(const RateCase& c) {
+        EXPECT_EQ(ask(c.events), c.rate) << c.name;
+        // Leftover keys mean the prompt ended too early.
+        EXPECT_TRUE(keys.empty()) << c.name;
+        EXPECT_EQ(shownField(), c.shown) << c.name;
+        EXPECT_FALSE(screen.cursorVisible()) << c.name;
+    }
+
+    void coverField() {
+        for (int i = 0; i < 6; ++i) {
+            screen.setCell(RateFieldColumn - 1 + i, RateFieldRow - 1, CoveredCell);
+        }
+    }
+
+    // Runs the prompt with the keys; it stops once they are used up. Keys and field text that an
+    // earlier call left behind are gone before it starts.
     std::optional<float> ask(const Events& events) {
+        // The kit refers to this very object, so its contents are replaced in place.
+        keys = ScriptedKeys{};
+        coverField();
         load(keys, events);
         // A rejected attempt makes the prompt ask again, so a script such as 3999 and Enter ends
         // by running out of keys, which gives nothing.
@@ -44,13 +75,6 @@
     std::string shownField() const { return textAt(RateFieldColumn, RateFieldRow, 6); }
 
     ScreenLayout layout{kit};
-};
-
-struct RateCase {
-    const char* name;
-    Events events;
-    std::optional<float> rate;  // nothing: every attempt was rejected
-    std::string shown;          // the field at the end
 };
 
 TEST_F(RatePromptTest, AttemptsUntilTheRateIsWithinBounds) {
@@ -92,14 +116,12 @@
          typed("3999") + Enter + typed("5") + Enter + typed("5000") + Enter, 5000.0f, " 5000 "},
         {"Ctrl+End inserts", typed("2000") + left(4) + scan(ScanCode::CtrlEnd) + typed("1") + Enter,
          12000.0f, " 12000"},
+        // Were the first Enter ignored, the digits would start in cell 1, where left went.
+        {"an empty field is asked again", left() + Enter + typed("8000") + Enter, 8000.0f,
+         " 8000 "},
     };
     for (const RateCase& c : cases) {
-        EXPECT_EQ(ask(c.events), c.rate) << c.name;
-        // Leftover keys would mean the prompt ended too early, and they would run into the next
-        // case.
-        EXPECT_TRUE(keys.empty()) << c.name;
-        EXPECT_EQ(shownField(), c.shown) << c.name;
-        EXPECT_FALSE(screen.cursorVisible()) << c.name;
+        check(c);
     }
 }
 
@@ -135,13 +157,13 @@
                          12000.0f, " 12000"});
     }
     for (const RateCase& c : cases) {
-        EXPECT_EQ(ask(c.events), c.rate) << c.name;
-        EXPECT_TRUE(keys.empty()) << c.name;
-        EXPECT_EQ(shownField(), c.shown) << c.name;
+        check(c);
     }
 }
 
 TEST_F(RatePromptTest, TheFieldIsSixBlankCellsWithTheCursorOnTheSecond) {
+    // The panel is blank when it opens; covered cells show that the prompt blanks the field itself.
+    coverField();
     bool looked = false;
     // The callback runs while the prompt is waiting with no key left, the moment when the empty
     // field and its cursor can be seen; looked proves that these checks ran.
